When a row in the `DZConnectorUtils` tests fails, the output shows little beyond the mismatched answers. A row with an empty origin or name leaves a blank in the trace, and a refused event or user property doesn't say what blocked it. A wrong count of hidden event names doesn't say which name the test is missing. Please make these failures explain themselves: show empty strings visibly, show the blocklist or listener-origin entries behind the answer, and name any untested hidden events. The expected results must stay as they are.

These tests compare yes-or-no answers with tables, so a failed expectation by itself says only that true was expected and false came back, or the reverse. Everything else a reader learns comes from the `SCOPED_TRACE` text and any message streamed into the expectation. At present the trace holds the bare inputs, and the three table-driven loops stream no message at all.

The bare inputs are weakest for the empty string, which is a deliberate case here. The origin table has a row with origin `""`, and `SCOPED_TRACE(c.origin)` gives that row an empty trace message. In the user property table, the row with name `""` and origin `"zcm"` is traced as ` from zcm`, and the row `"_ln"` with an empty origin is traced as `_ln from ` with nothing after it. A reader can easily take any of these for a broken trace.

The second gap is the reason behind an answer. `shouldLogEventWithName` can refuse an event because of its name or because of a parameter key, and `isUserPropertyAllowed` can refuse a name because it is listed or because it matches a pattern. When a row fails, the first question is whether one of the fixed lists has changed or the function reads the lists wrongly. `DZConnectorUtils` exposes those lists as public static functions, so the test can answer that question in the failure message itself.

The third gap is the size check on `hiddenEventNames()`. If somebody adds a hidden name, say `_new`, the output reports 15 against 14 and leaves the reader to compare the set with the loop by hand. The comment above the check says that the new name must go into the first loop, so the message ought to say which name that is.

For printing I use `::testing::PrintToString`, which comes with the test library already in use. It puts strings in quotes, so the empty origin becomes `origin ""` and the user property row becomes `"" from "zcm"`. It also prints a whole `std::set`, which cannot be streamed into an expectation directly. A quoting or joining helper of my own would only duplicate that. One side effect is that a backslash in a pattern appears escaped, as it would in a C++ string literal, and that is acceptable in a diagnostic.

For events and user properties I write one small function each, because the useful text is the part of the lists that concerns the row, not the whole lists. `describeEventBlocks` reports whether the name is in the blocklist and which of the event's own keys are blocklisted. Take the `_xa` row, which expects true: if `_xa` were put on the blocklist by mistake, the trace today would show only the name and the empty dictionary. With the new message the failure also reads `name in the blocklist: yes, blocklisted parameters: {}`, which points straight at the list.

`describeUserPropertyBlocks` does the same for names and patterns. The header states that the patterns use ECMAScript syntax and are matched by search, so `std::regex_search` with a default `std::regex` reads them the same way. If `favourite_genre` were refused because of an overly broad pattern, the message would print that pattern. If it were refused while neither list holds or matches it, the message would say so, and the fault would have to be in the function. Two rules lie outside the lists: an empty name is refused, and `_ln` depends on the origin. The comment on the function says this, and the quoted trace shows both inputs.

It matters that these functions never decide what is expected. If I derived the expected result from the lists, the test would agree with whatever the lists say and would stop catching a wrong entry. The `allowed`, `app` and `listener` columns therefore remain the only source of expectations, and the descriptions appear only to the right of `<<`. The test library evaluates that part only when the expectation fails, so a passing run compiles no regular expression and builds no list text.

For origins, the whole list is the helpful thing to print, because the answer is plain membership. The message for `isOriginAllowed` shows the blocked origins and the one for `isListenerOriginAllowed` shows the listener origins. `isAppOrigin` follows a prefix rule and has no list behind it, so the quoted origin in the trace is enough there.

For the hidden names I copy the set before the first loop and erase each name as the loop checks it, so whatever is left is untested. The check against `14u` stays, and its message prints the remainder, for example `{ "_new" }`. If a name disappears from the set instead, `EXPECT_FALSE` already names it in the loop and the remainder prints as `{}`. No new case is needed, since every current expectation keeps its condition. The file needs `<regex>` for the pattern search and `<set>` for the sets it now builds itself.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace analytics {
 namespace {
+
+// The two functions below only build failure messages; what is expected stands in the tables alone.
+// They tell a changed list from a function that reads the lists wrongly.
+
+// Whether the event's name is blocklisted, and which of its parameter keys are.
+std::string describeEventBlocks(const std::string& name, const platform::Dictionary& parameters) {
+  const bool nameBlocked = DZConnectorUtils::blocklistedEventNames().count(name) > 0;
+  std::set<std::string> blockedKeys;
+  for (const auto& key : parameters.keys()) {
+    if (DZConnectorUtils::blocklistedParameters().count(key) > 0) blockedKeys.insert(key);
+  }
+  return std::string("name in the blocklist: ") + (nameBlocked ? "yes" : "no") +
+         ", blocklisted parameters: " + ::testing::PrintToString(blockedKeys);
+}
+
+// Whether the user property's name is blocklisted, and which blocked patterns match it. The rules
+// for an empty name and for "_ln" are not in these lists; the trace shows the inputs they depend on.
+std::string describeUserPropertyBlocks(const std::string& name) {
+  const bool nameBlocked = DZConnectorUtils::blocklistedUserProperties().count(name) > 0;
+  std::set<std::string> matchingPatterns;
+  for (const auto& pattern : DZConnectorUtils::blocklistedUserPropertyPatterns()) {
+    if (std::regex_search(name, std::regex(pattern))) matchingPatterns.insert(pattern);
+  }
+  return std::string("name in the blocklist: ") + (nameBlocked ? "yes" : "no") +
+         ", matching patterns: " + ::testing::PrintToString(matchingPatterns);
+}
 
 TEST(DZConnectorUtilsTest, OriginsThatMayLogAndListen) {
   struct Case {
@@ -32,10 +60,13 @@
       {"xapp", true, false, false},  {"", true, false, false},      {"App", true, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.origin);
-    EXPECT_EQ(DZConnectorUtils::isOriginAllowed(c.origin), c.allowed);
+    // Quoted, so that the empty origin shows.
+    SCOPED_TRACE("origin " + ::testing::PrintToString(c.origin));
+    EXPECT_EQ(DZConnectorUtils::isOriginAllowed(c.origin), c.allowed)
+        << "blocked origins: " << ::testing::PrintToString(DZConnectorUtils::blocklistedOrigins());
     EXPECT_EQ(DZConnectorUtils::isAppOrigin(c.origin), c.app);
-    EXPECT_EQ(DZConnectorUtils::isListenerOriginAllowed(c.origin), c.listener);
+    EXPECT_EQ(DZConnectorUtils::isListenerOriginAllowed(c.origin), c.listener)
+        << "listener origins: " << ::testing::PrintToString(DZConnectorUtils::allowedListenerOrigins());
   }
 }
 
@@ -63,8 +94,9 @@
       {"_xa", {}, true},  // hidden from listeners, not refused
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " " + c.parameters.description());
-    EXPECT_EQ(DZConnectorUtils::shouldLogEventWithName(c.name, c.parameters), c.allowed);
+    SCOPED_TRACE(::testing::PrintToString(c.name) + " " + c.parameters.description());
+    EXPECT_EQ(DZConnectorUtils::shouldLogEventWithName(c.name, c.parameters), c.allowed)
+        << describeEventBlocks(c.name, c.parameters);
   }
 }
 
@@ -88,15 +120,19 @@
       {"", "zcm", false},          {"favourite_genre", "clx", true}, {"_ln", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " from " + c.origin);
-    EXPECT_EQ(DZConnectorUtils::isUserPropertyAllowed(c.name, c.origin), c.allowed);
+    SCOPED_TRACE(::testing::PrintToString(c.name) + " from " + ::testing::PrintToString(c.origin));
+    EXPECT_EQ(DZConnectorUtils::isUserPropertyAllowed(c.name, c.origin), c.allowed)
+        << describeUserPropertyBlocks(c.name);
   }
 }
 
 TEST(DZConnectorUtilsTest, HiddenEventNames) {
+  // Loses each name that the first loop checks; the rest is named if the count below is wrong.
+  std::set<std::string> untested = DZConnectorUtils::hiddenEventNames();
   for (const char* name : {"_xa", "_xu", "_aq", "_aa", "_ai", "_ac", "campaign_details", "_iapx", "_ug", "_exp_set",
                            "_exp_clear", "_exp_activate", "_exp_timeout", "_exp_expire"}) {
     EXPECT_FALSE(DZConnectorUtils::isEventNameAllowedForListeners(name)) << name;
+    untested.erase(name);
   }
   // "_exp" and "campaign" only begin hidden names, so they stay visible. "_e" is visible here
   // although other components may not log it.
@@ -105,7 +141,8 @@
   }
   // Equals the number of names in the first loop, so a name added to the set must be added there
   // too.
-  EXPECT_EQ(DZConnectorUtils::hiddenEventNames().size(), 14u);
+  EXPECT_EQ(DZConnectorUtils::hiddenEventNames().size(), 14u)
+      << "hidden names missing from the first loop: " << ::testing::PrintToString(untested);
   EXPECT_EQ(DZConnectorUtils::allowedListenerOrigins(), (std::set<std::string>{"ziam", "crash", "clx"}));
 }
 
